Simplify the setup of the two recorder tests that borrow a line from a loaded station. Today both must call loadWithConnectionOnTheLine() first and then check HasFatalFailure() by hand. Both also spell out the same lambda to connect the recorder to the LineLoan. A further loan test that forgets the check would run on against a station that never became ready. The station should be ready before either test body begins, and the shared wiring should be written once. Both tests keep their checks and their own names, but they may report under a suite separate from RecorderTest.

The two loan tests open with the same four steps: call loadWithConnectionOnTheLine(), test HasFatalFailure(), return if it is set, and only then do their own work. The check is needed because an ASSERT macro returns only from the function it stands in. When an ASSERT in loadWithConnectionOnTheLine() fails, control comes back to the test body, which would carry on unless it asks. The protection therefore depends on each test author remembering two lines that have nothing to do with the test's subject.

Both tests also build their recorder with the same lambda, which takes a port number and a device path and hands them to loan.take. The explanation of that lambda stands only in StartTakesTheLineFromItsConnectionAndClosingGivesItBack, so a reader of StartIsRefusedWhileAProgramIsBeingSentOnThatLine sees the wiring without its reason.

GoogleTest already has the mechanism for the first problem: when SetUp records a fatal failure, the test body is not run. I therefore turn loadWithConnectionOnTheLine() into the SetUp of a fixture, RecorderLoanTest, derived from RecorderTest. Loading in RecorderTest's own SetUp would be shorter, but it would start a station for tests that pass noLender() and need none, and the station's connection would then already hold the port that those tests open directly. A macro around the load and the check would remove the repetition, but each test would still have to invoke it.

The new SetUp first has to run RecorderTest::SetUp(), since overriding it replaces it, and the base step is what checks the pseudo-terminal and binds port 3 to it. A plain call would bring back the very problem I am removing, because a fatal failure in the base would return only from the base function, and the station would then be loaded without a usable line. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point as well.

Take a start-up that ends with EndProgram as an example. Under the present lines, the ASSERT_EQ against Station::LoadOutcome::Ready fails, the helper returns, HasFatalFailure() gives true, and the test leaves through its own return. Under the new lines the same ASSERT_EQ fails inside SetUp and the framework skips the body. The test is reported as failed in both cases. The difference appears in a future test without the check: today it would go on to use the station, whereas in the new fixture it cannot.

For the lender I add lenderFrom(), which takes the loan by reference and returns a SerialRecorder::PortLender. With recorder.start(3, 0, "9600,N,8,1"), the present lambda receives 3 and the device path and returns whatever loan.take gives for them. The returned function does exactly that too, so an empty result still lets the start go on and a reason still refuses it. The loan must stay a reference: LineLoan cannot be copied, and the tests look at the loan or rely on its end of scope themselves. That makes lifetime a condition, which I state in the helper's comment. Both tests already declare the loan before the recorder, so the recorder is destroyed first.

The dialogs member moves to the derived fixture, because the station load is what uses it. The line member stays in RecorderTest, where the other tests write to it. I keep the local comm reference in each test, since it is a single readable line and the assertions that follow use it under that name. The comment about the lender in the first loan test has to change, because the lambda it describes now stands in the fixture.

No new case is needed, as the two existing tests already cover both results of the lender: a line handed over and a line refused. Their assertions stay as they are. What does change is the suite name, so a filter on RecorderTest.* no longer selects these two tests. Whether any build script uses such a filter still has to be checked, but the test names after the dot remain the same.

@@ -59,10 +59,18 @@
         EXPECT_TRUE(saved.has_value()) << "the name is still being asked for";
         return saved.value_or(QString("(offen)"));
     }
-    // Machine connection 2 active on port 3, the test's line, and the
-    // station running.
-    void loadWithConnectionOnTheLine()
-    {
+
+    PtyPair line;
+};
+
+// Machine connection 2 active on port 3, the test's line, and the station running before the test
+// body begins. A fatal failure in SetUp keeps the body from running, so the tests need no check of
+// their own.
+struct RecorderLoanTest : RecorderTest {
+    void SetUp() override
+    {
+        // The base binds port 3 to the test line, which the connection opens when it is loaded.
+        ASSERT_NO_FATAL_FAILURE(RecorderTest::SetUp());
         // Connection index 1 is made active on COM 3 with machine index 1. Messages call it
         // "Maschinenverbindung 2" (see the refused-start test), so the number shown is the index
         // plus one. The station must load as Ready before any test can borrow its line.
@@ -76,7 +84,13 @@
         ASSERT_EQ(loadStation(dialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
     }
 
-    PtyPair line;
+    // A lender that passes each request of the recorder on to loan.take. The loan is held by
+    // reference, so it must outlive the recorder.
+    SerialRecorder::PortLender lenderFrom(Connections::LineLoan &loan)
+    {
+        return [&loan](int n, const QString &device) { return loan.take(n, device); };
+    }
+
     NoStationDialogs dialogs;
 };
 
@@ -280,21 +294,16 @@
     EXPECT_EQ(steps, (QList<QChar>{'/', '-', '\\'}));
 }
 
-TEST_F(RecorderTest, StartTakesTheLineFromItsConnectionAndClosingGivesItBack)
-{
-    loadWithConnectionOnTheLine();
-    if (HasFatalFailure())
-        return;
+TEST_F(RecorderLoanTest, StartTakesTheLineFromItsConnectionAndClosingGivesItBack)
+{
     CommStation &comm = StationInternals::comm(*station);
     // Loading the station opened connection index 1 on the shared device.
     ASSERT_TRUE(comm.port(1).portOpen());
 
     {
-        // The lender lambda passes each request on to loan.take, so the station's port is closed
-        // only when the recorder asks for that device.
+        // The station's port is closed only when the recorder asks the loan for that device.
         Connections::LineLoan loan = station->connections().lendLines();
-        SerialRecorder recorder(settings, prompts,
-                                [&loan](int n, const QString &device) { return loan.take(n, device); });
+        SerialRecorder recorder(settings, prompts, lenderFrom(loan));
         ASSERT_TRUE(recorder.start(3, 0, "9600,N,8,1"));
         EXPECT_FALSE(comm.port(1).portOpen());
         line.send("N1");
@@ -308,11 +317,8 @@
     EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.messageTexts().join('|').toStdString();
 }
 
-TEST_F(RecorderTest, StartIsRefusedWhileAProgramIsBeingSentOnThatLine)
-{
-    loadWithConnectionOnTheLine();
-    if (HasFatalFailure())
-        return;
+TEST_F(RecorderLoanTest, StartIsRefusedWhileAProgramIsBeingSentOnThatLine)
+{
     const QString program = env.writeFile("data/P1.NC", "N10 G0\r\n");
     // Counting down before the transfer: the line is in use already.
     CommStation &comm = StationInternals::comm(*station);
@@ -320,8 +326,7 @@
     ASSERT_NE(station->connections().send({program, 1, 30.0}), nullptr);
 
     Connections::LineLoan loan = station->connections().lendLines();
-    SerialRecorder recorder(settings, prompts,
-                            [&loan](int n, const QString &device) { return loan.take(n, device); });
+    SerialRecorder recorder(settings, prompts, lenderFrom(loan));
     EXPECT_FALSE(recorder.start(3, 0, "9600,N,8,1"));
     EXPECT_FALSE(recorder.recording());
     EXPECT_TRUE(comm.port(1).portOpen());
